The three-queen position used for disambiguation is typed out twice in the notation tests, once for the SAN table and once for the round-trip table, so changing one copy silently leaves the other behind. The knight and rook disambiguation positions are local to the SAN table. Keep all three with the shared positions, and have the round-trip test read the knight and rook positions too.

The three positions that exercise SAN disambiguation, knights, rooks and queens, are QString locals declared between the rows of the SAN table. The round-trip table also needs the queens position, but a local of another function is out of its reach, so it repeats the FEN "6k1/8/8/8/4Q2Q/8/8/K6Q w - - 0 1" as a literal. Nothing ties the two copies together. If someone moves the queen from h4 in the first one, the "full square" row and its comment follow, while the "queens" row of the round trip goes on testing the old placement and says nothing about it.

The anonymous namespace already holds positions such as bishopsAndKnight, which the round-trip table uses by name. I want knights, rooks and queens to sit there under the same names, because then the SAN rows that use them need no change. Lifting only queens would be enough to remove the repeated literal, but it would split one group of related positions between two scopes. A helper that builds rows would be heavier than the problem deserves, since the repetition is in the FEN and not in the calls. The comments explaining which file or rank is needed describe the positions themselves, so they belong next to the constants.

Once the positions are shared, the round-trip table can take the knights and rooks as well. They are the simplest cases in which two like pieces reach one square: the first needs only a file letter and the second only a rank digit. For the rooks, a5a3 is expected to be written as "R5a3" and a1a3 as "R1a3". Today those texts are checked only in the writing direction in this table; with a "rooks" row in the round trip, each of them also has to read back as its own move. Likewise, b1d2 gives "Nbd2" and f3d2 gives "Nfd2", and both must come back unchanged.

For the existing rows nothing moves. The "queens" row feeds the same FEN text into the same QString column, whether it comes from the literal or from the constant, and the h4e1 row still expects "Qh4e1". The constants are initialised in the same file before any test slot runs, so initialisation order is not a concern. Both sides have a king in the knight and rook positions, and the SAN rows already load these positions through the same FEN reader, so the fixtures are known to be acceptable.

The new rows should pass with the program as it stands, because parseMove is documented to read SAN and these positions contain only ordinary piece and king moves, with no castling rights. What they pin down is that a lone file letter or a lone rank digit survives the trip through both directions. The exact SAN expectations stay in the first table, which is the right place for them, because a round trip alone would not notice a needless file letter that the parser happened to accept.

@@ -28,6 +28,16 @@
 const QString bishopOrPawn = "4k3/8/8/8/2p5/1P6/8/4KB2 w - - 0 1";
 // Bishops a6 and a2 and the knight b6 can all reach c4.
 const QString bishopsAndKnight = "4k3/8/bn6/8/8/8/b7/4K3 b - - 0 1";
+// The knights on b1 and f3 both reach d2. They stand on different files, so the file letter alone
+// is enough.
+const QString knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+// Both rooks are on the a-file, so a file letter would not separate them and the rank digit is
+// used instead.
+const QString rooks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+// All three queens reach e1. The one on h4 shares its rank with e4 and its file with h1, so it
+// needs both file and rank. The queen on e4 is alone on its file, and the one on h1 shares its
+// file but is alone on its rank.
+const QString queens = "6k1/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
 
 } // namespace
 
@@ -70,24 +80,14 @@
                                             << "O-O";
         QTest::newRow("queen side castling") << castling << "e1c1"
                                              << "O-O-O";
-        // The knights on b1 and f3 both reach d2. They stand on different files, so the file
-        // letter alone is enough.
-        const QString knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
         QTest::newRow("file tells knights apart") << knights << "b1d2"
                                                   << "Nbd2";
         QTest::newRow("file tells knights apart 2") << knights << "f3d2"
                                                     << "Nfd2";
-        // Both rooks are on the a-file, so a file letter would not separate them and the rank
-        // digit is used instead.
-        const QString rooks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
         QTest::newRow("rank tells rooks apart") << rooks << "a1a3"
                                                 << "R1a3";
         QTest::newRow("rank tells rooks apart 2") << rooks << "a5a3"
                                                   << "R5a3";
-        // All three queens reach e1. The one on h4 shares its rank with e4 and its file with h1,
-        // so it needs both file and rank. The queen on e4 is alone on its file, and the one on h1
-        // shares its file but is alone on its rank.
-        const QString queens = "6k1/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
         QTest::newRow("full square") << queens << "h4e1"
                                      << "Qh4e1";
         QTest::newRow("file among three") << queens << "e4e1"
@@ -207,7 +207,9 @@
         QTest::newRow("promotions")
             << "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P1PPP/R2Q1RK1 b kq - 0 1";
         QTest::newRow("bishops and knight") << bishopsAndKnight;
-        QTest::newRow("queens") << "6k1/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+        QTest::newRow("knights") << knights;
+        QTest::newRow("rooks") << rooks;
+        QTest::newRow("queens") << queens;
     }
     void everyLegalMoveReadsBackFromItsSan() {
         QFETCH(QString, fen);
